The tests of the main window read the list of open forms in the file menu in one situation only: a shaft entry form and the About box are open, and neither has been closed. A list that kept closed forms, left gaps in its numbers, or followed the active form instead of the opening order would pass. Please extend the tests to cover the list at start-up, with an entry form or the About box alone, after either is closed, and when the open About box is brought forward. The program itself must not change.

The file menu ends in a window list: one checkable item per open form, with a number and the form's title. FileMenuListsTheOpenForms is where this list is read. It opens the shaft entry form with F5, triggers mnuAbout, emits aboutToShow twice and compares the checkable items once. The expected list is "&1 圆柱直齿渐开线花键轴参数输入" followed by "&2 关于Splinex ".

That is a good check against duplicates, but it sees the list only while it grows. A window list is wrong most easily when a form goes away, because then an item has to disappear and the later ones have to take new numbers. The present test closes nothing, so a menu that keeps an item for a form that no longer exists would still pass.

The order has a similar weakness. The existing comment says that the items are numbered in the order the forms were opened. In the present test the About box is both the last form opened and the last one activated, so opening order and activation order give the same two lines. A list sorted by activation would pass, although its numbers would change whenever the user switches between forms.

The other tests already put the window into the missing states. One opens each entry form and closes it with Commandno, and another closes the About box by clicking it and knows which clicks leave it open. They count forms in the MDI area but do not look at the menu. One more expectation at each of these points costs little, and it ties the list to the same count of forms.

Reading the list takes several steps: find mnuFile, emit aboutToShow, and collect the texts of the checkable actions. Repeating that at every point would bury the expectations, so I put it into one helper in an unnamed namespace, listedForms, which takes the window and returns the texts.

The helper could have been a method of a new fixture class, but MainWindow is an alias of SplinexWindowTest, and I keep it that way. GoogleTest requires all tests of one suite name to share one fixture class, so if another source file of the same test program uses this alias, a separate class here would break it. I have not checked whether such a file exists, and a free function makes the question irrelevant.

Timing matters in the helper. The fixture's forms function processes events before it looks at the area, because unloaded forms are deleted from the event loop. If the list were read right after a click on Commandno, the closing form could still be in the area and the result would depend on luck. The helper therefore calls QApplication::processEvents first and only then emits the signal, which is also closer to what a user does, since nobody opens the menu in the same event as the click.

Take the shaft form and the About box as the first example. Both the present lines and the new ones expect "&1 圆柱直齿渐开线花键轴参数输入" and "&2 关于Splinex " while both are open. The present test stops there. FileMenuDropsAClosedForm goes on to click Commandno and expects exactly one item, "&1 关于Splinex ", so both a leftover shaft item and an About box still numbered 2 fail. It then clicks lblTitle and expects an empty list. The same steps run for the hub form, whose title the list test has not covered so far.

The second example separates the two orders. FileMenuKeepsTheOpeningOrder opens the shaft form and the About box, closes the shaft form and opens the hub form. The expected list is "&1 关于Splinex ", "&2 圆柱直齿渐开线花键孔参数输入". Triggering mnuAbout again brings the open box forward, and the list must stay as it was. A list in activation order would now put the hub form first, and the test would fail there. Under the present lines no such sequence is run.

I reach that state by closing the shaft form instead of opening the About box first. The path says more, because it also shows that a new form goes to the end and does not take over the number that a closed form gave up. It also relies only on behaviour the file already checks: Commandno turns the spline commands back on. Before the hub form is opened, the test asserts that no entry form is left, so a failed close is reported where it happens.

At the end of that test a click on the About box's title closes the box, and the hub form has to move up to "&1". I also count the entry forms there, because the list could look right for the wrong reason if the click had any effect on the other form. Closing the information box must leave the user's entry alone.

In the About test, the click loop already has a closes flag for each place clicked, so the expected list follows from it: empty when the click closes the box, "&1 关于Splinex " when it does not. The icon and the version label are useful here, because they show that the item survives a click that changes nothing. After the two triggers at the top of that test, the list must hold the box once, which matches the count of one form. In the entry test, the list is read after frame->close() has been refused, so the form that stays open must also stay listed.

The existing double emission must not get weaker when it moves to the helper. I keep the loop of two passes and compare the list in each pass instead of only after the second. An item listed twice still fails, and a list that is right only after a second showing now fails as well. The comment about the fresh rebuild stays with the loop, slightly reworded because each pass is now one call.

I leave two things out on purpose. I do not assert which item carries the check mark, nor what choosing an item does: the active form is probably the checked one and a choice probably activates its form, but none of the checks here establishes either, and I do not want to pin a guess. What I add rests on the titles, the numbering and the closing behaviour that these tests already state, so the new expectations should hold for the program as it stands.

@@ -17,6 +17,24 @@
 using splinex_testing::SplinexWindowTest;
 
 using MainWindow = SplinexWindowTest;
+
+namespace {
+
+// The open forms as the file menu lists them when it is shown: its checkable items, each with its
+// number and the form's title. Closed forms are deleted from the event loop, so that runs first.
+QStringList listedForms(const splinex::frmSplinex& window)
+{
+    QApplication::processEvents();
+    auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    Q_EMIT file->aboutToShow();
+    QStringList listed;
+    for (QAction* item : file->actions())
+        if (item->isCheckable())
+            listed << item->text();
+    return listed;
+}
+
+}  // namespace
 
 // Checks the menu titles and the toolbar's object names and tips in order, then each action's
 // shortcut and enabled state.
@@ -52,6 +70,9 @@
         EXPECT_EQ(action(item.name)->isEnabled(), item.works) << item.name;
     }
     screenshot("splinex_frmSplinex");
+
+    // No form is open at the start, so the file menu lists none.
+    EXPECT_EQ(listedForms(window), QStringList());
 }
 
 TEST_F(MainWindow, OnlyOneSplineIsEnteredAtATime)
@@ -91,9 +112,12 @@
                 EXPECT_NE(item->shortcut(), QKeySequence(QKeySequence::Close)) << item->text().toStdString();
             frame->close();
             EXPECT_EQ(forms<frmparameter>().size(), 1);
+            // The file menu lists the form as long as it is open, and no longer.
+            EXPECT_EQ(listedForms(window), (QStringList{QStringLiteral("&1 ") + QString::fromUtf8(entry.caption)}));
 
             entryForm->findChild<QPushButton*>(QStringLiteral("Commandno"))->click();
             EXPECT_TRUE(forms<frmparameter>().isEmpty());
+            EXPECT_EQ(listedForms(window), QStringList()) << entry.caption;
             for (const char* name : {"mnuRun", "mnuGBInvoluteZ", "mnuGBInvoluteK", "barGBInvZ", "barGBInvK"})
                 EXPECT_TRUE(action(name)->isEnabled()) << name;
         }
@@ -108,6 +132,8 @@
     frmAbout* about = form<frmAbout>();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于Splinex "));
+    // Triggered twice, listed once.
+    EXPECT_EQ(listedForms(window), (QStringList{"&1 关于Splinex "}));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Splinex"));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本 1.0.0"));
     EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
@@ -132,6 +158,9 @@
         else
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(forms<frmAbout>().isEmpty(), click.closes) << click.clicked;
+        // The file menu's list agrees: a click that leaves the box open leaves its item too.
+        const QStringList listed = click.closes ? QStringList() : QStringList{"&1 关于Splinex "};
+        EXPECT_EQ(listedForms(window), listed) << click.clicked;
     }
 }
 
@@ -149,14 +178,63 @@
 {
     QTest::keyClick(&window, Qt::Key_F5);
     action("mnuAbout")->trigger();
-    auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
-    // aboutToShow rebuilds the window list each time, so two emissions must still list each form
-    // once. The checkable items are that list, numbered in the order the forms were opened.
+    // aboutToShow rebuilds the window list each time, so showing the menu twice must still list
+    // each form once, numbered in the order the forms were opened.
     for (int shown = 0; shown < 2; ++shown)  // listed afresh each time, never twice
-        Q_EMIT file->aboutToShow();
-    QStringList listed;
-    for (QAction* item : file->actions())
-        if (item->isCheckable())
-            listed << item->text();
-    EXPECT_EQ(listed, (QStringList{"&1 圆柱直齿渐开线花键轴参数输入", "&2 关于Splinex "}));
-}
+        EXPECT_EQ(listedForms(window), (QStringList{"&1 圆柱直齿渐开线花键轴参数输入", "&2 关于Splinex "})) << shown;
+}
+
+// A closed form leaves the list, and the form after it moves up to its number.
+TEST_F(MainWindow, FileMenuDropsAClosedForm)
+{
+    const struct {
+        const char* command;
+        const char* caption;
+    } entries[] = {
+        {"mnuGBInvoluteZ", "圆柱直齿渐开线花键轴参数输入"},
+        {"mnuGBInvoluteK", "圆柱直齿渐开线花键孔参数输入"},
+    };
+    for (const auto& entry : entries) {
+        action(entry.command)->trigger();
+        action("mnuAbout")->trigger();
+        const QString first = QStringLiteral("&1 ") + QString::fromUtf8(entry.caption);
+        EXPECT_EQ(listedForms(window), (QStringList{first, "&2 关于Splinex "})) << entry.command;
+
+        frmparameter* entryForm = form<frmparameter>();
+        ASSERT_TRUE(entryForm) << entry.command;
+        entryForm->findChild<QPushButton*>(QStringLiteral("Commandno"))->click();
+        EXPECT_EQ(listedForms(window), (QStringList{"&1 关于Splinex "})) << entry.command;
+
+        frmAbout* about = form<frmAbout>();
+        ASSERT_TRUE(about) << entry.command;
+        QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("lblTitle")), Qt::LeftButton);
+        EXPECT_EQ(listedForms(window), QStringList()) << entry.command;
+    }
+}
+
+// The numbers follow the opening of the forms, not which of them is in front.
+TEST_F(MainWindow, FileMenuKeepsTheOpeningOrder)
+{
+    action("mnuGBInvoluteZ")->trigger();
+    action("mnuAbout")->trigger();
+    frmparameter* shaft = form<frmparameter>();
+    ASSERT_TRUE(shaft);
+    shaft->findChild<QPushButton*>(QStringLiteral("Commandno"))->click();
+    ASSERT_TRUE(forms<frmparameter>().isEmpty());
+
+    // The new form goes to the end; it does not take the number of the closed one.
+    action("mnuGBInvoluteK")->trigger();
+    const QStringList opened{"&1 关于Splinex ", "&2 圆柱直齿渐开线花键孔参数输入"};
+    EXPECT_EQ(listedForms(window), opened);
+
+    // The About box comes forward again and keeps its place in the list.
+    action("mnuAbout")->trigger();
+    EXPECT_EQ(listedForms(window), opened);
+
+    // Closing the box moves the entry form up and leaves it open.
+    frmAbout* about = form<frmAbout>();
+    ASSERT_TRUE(about);
+    QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("lblTitle")), Qt::LeftButton);
+    EXPECT_EQ(listedForms(window), (QStringList{"&1 圆柱直齿渐开线花键孔参数输入"}));
+    EXPECT_EQ(forms<frmparameter>().size(), 1);
+}
